The test that opens a project checks the info tab, the sorting of both dock lists, the viewers that open and the expanding of a point, all in one function. The selection test likewise joins the selection over the canvas to the search selection. The first failing check therefore hides all later ones, and the reported name says little about what broke.

Please give these behaviours test functions of their own and keep what is checked today. Please also cover descending sorting, points that only some images measured, and selections made by image and by id, including that they replace the previous one.

`openFillsListsAndInfo` opens the project once and then checks the info tab, the sorting of the image list, the sorting of the object list, the viewers that open when no placements are saved, and the images listed under an expanded point. `selectionShowsInEveryViewer` does something similar on a smaller scale: it selects everything over the XY canvas and then goes on to deselect and search. Each of these is a separate behaviour of the main window.

The trouble comes from how Qt Test works. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so every check after it is skipped. Suppose the "# Coords" column began to sort as text. The image list would then give "10", "3", "9" instead of "3", "9", "10", and the function would end at its first comparison of `columnTexts`. The object list, the viewers and the expanding would go unchecked, and the report would only name a function about filling lists and info.

So I cut at the places where the subject changes and let each part open its own window. Sharing one open window between test functions would be faster, but then a sort order or an expanded row left by one function would reach the next, and the functions would again depend on their order. The price is more project reads, and the project here is three images and ten object points, so I accept it.

The image list check becomes data-driven, with one row for each column and sort order. Today only the sorted column is compared, which cannot tell whether the rows moved as a whole. I compare both columns instead. Image 2 has 3 points, image 9 has 10 and image 10 has 9, so sorting ascending by count must give the images "2", "10", "9" beside the counts "3", "9", "10". Both ascending comparisons made today survive as part of these rows, and the two descending rows are new.

For the object list, the present type check finds "Vertical Control Point" five rows from the end and "Projection Centre" in the last row. Of the 13 rows, eight have code 0, then come point 101 with code 200, point 102 with code 500, and three projection centres. I therefore add that rows 8 and 9 hold "101" and "102". In descending order the centres come first, so rows 3 and 4 must hold "102" and "101".

Sorting by id is currently used only to move an expanded point, and the resulting order is never looked at. That leaves a gap, because the ids have different lengths and a text sort would mix them up. A projection centre has its image number as id, so the ascending list has to be 2, 9, 10, then 100 to 108, then 150. For the descending order it is enough to pin the two ends, "150" first and "2" last, since the ascending comparison already fixes the whole sequence.

The blunder check keeps its two assertions, the id "101" in the first row and a ball in its third column. I also ask the model's item whether that row is inactive. This ties the position to the flag that the sort is documented to use, not only to a known id.

The viewers that open without saved placements get their own function with the present checks. I add that the image viewer stands at the first image and that the viewer registered for a plane reports that same plane. `init()` clears the configuration before each test function, so this function starts without placements wherever it runs.

Expanding is tested today with point 102, which all three images measured, and point 150, which none did. That cannot show whether a measured point's list is filtered by point, because simply listing every image for such a point would pass. Point 105 helps here: images 9 and 10 contain it, while image 2 stops at 102, so its children must be "9" and "10". I also take point 100, which is eliminated in image 10 but was still measured there, and which should therefore list all three images.

To compare whole child lists, I let the model version of `columnTexts` take a parent index that defaults to the top level. The calls for top-level rows read as before. With it, the first expansion, the second one after collapsing, and the state after a descending sort are all compared with the same expected list. That includes today's counts of 3 and the "2" in front. The check that a child's parent is the moved row stays and now uses the last child, whose row number depends on the point. Point 150, which no image measured, moves to a short function of its own.

In the canvas selection test, the summary is compared in the status bar of the XZ viewer only. `selectionChanged` is documented to update the status bars of the viewers, so a small helper, `statusTexts`, gathers the messages in plane order and the test expects the same summary three times. If a viewer were missing, the list would be shorter and the comparison would fail as well, which I want.

The search selection keeps its sequence in its own function: everything is selected over the canvas, then deselected, then points 101 to 102 are searched. I check the stages in between, namely that all points are flagged and then that none are. The present comment says that a search keeps no count, and the point list documents the same. I therefore pin `selectedCount()` at 0 beside `flaggedCount()` at 2, while the status bars still report 2.

Selections by image and by id are public operations of `SObjectViewer` whose contract is to replace the selection. Each test therefore selects something else first. For image 2 the result must be points 100 to 102 and centre 2, which makes 4. Image 9 also measured point 109, for which there is no object record, so it gives nine points and its centre, which makes 10. Image 10 gives 10 too, since its eliminated point 100 counts as measured. The id selection asks for 101, 103 and the unknown 109 plus centre 9, and must end with 3.

For these two I look at every point's flag instead of comparing names, because I only know the name format for ordinary points and the centres matter here. I also leave the status bars out of both. The summary display is pinned by the canvas and search tests, and whether these operations refresh it themselves or leave that to a caller still has to be checked before a test relies on it.

@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QMdiSubWindow>
+#include <QSet>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -74,15 +75,27 @@
     return texts;
 }
 
-QStringList columnTexts(const QAbstractItemModel *model, int column)
+// The rows below parent; the top-level rows without one.
+QStringList columnTexts(const QAbstractItemModel *model, int column, const QModelIndex &parent = QModelIndex())
 {
     QStringList texts;
-    for (int row = 0; row < model->rowCount(); ++row)
-        texts << model->index(row, column).data().toString();
+    for (int row = 0; row < model->rowCount(parent); ++row)
+        texts << model->index(row, column, parent).data().toString();
     return texts;
 }
 
 QMdiSubWindow *frameOf(QWidget *viewer) { return qobject_cast<QMdiSubWindow *>(viewer->parentWidget()); }
+
+// The status bar messages of the existing object viewers, in plane order.
+QStringList statusTexts()
+{
+    QStringList texts;
+    for (int plane = 0; plane < 3; ++plane) {
+        if (SObjectViewer *viewer = SObjectViewer::viewer(plane))
+            texts << viewer->statusBar()->currentMessage();
+    }
+    return texts;
+}
 
 // What the screen shows of the widget now, as the backing store holds it (no repaint).
 QImage onScreen(QWidget *widget)
@@ -117,7 +130,7 @@
         mInfos.clear();
     }
 
-    void openFillsListsAndInfo()
+    void openFillsTheInfoAndRemembersTheProject()
     {
         const QString project = mProject;
         Varlomin window{QPixmap()};
@@ -130,13 +143,42 @@
         QCOMPARE(window.projectInfo()->value(10), QStringLiteral("TRUE"));
         QCOMPARE(Mx::Cfg(QStringLiteral("Varlomin")).readString(QStringLiteral("Last project-file"), QString()),
                  window.projectFile());
-
-        QTreeWidget *images = window.imageList();
-        images->sortByColumn(1, Qt::AscendingOrder);
-        QCOMPARE(columnTexts(images, 1), (QStringList{"3", "9", "10"}));
-        images->sortByColumn(0, Qt::AscendingOrder);
-        QCOMPARE(columnTexts(images, 0), (QStringList{"2", "9", "10"}));
-
+    }
+
+    // Both columns sort as numbers, and every image keeps its own count.
+    void imageListSorts_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::addColumn<QStringList>("counts");
+        QTest::newRow("number, ascending")
+            << 0 << int(Qt::AscendingOrder) << QStringList{"2", "9", "10"} << QStringList{"3", "10", "9"};
+        QTest::newRow("number, descending")
+            << 0 << int(Qt::DescendingOrder) << QStringList{"10", "9", "2"} << QStringList{"9", "10", "3"};
+        QTest::newRow("count, ascending")
+            << 1 << int(Qt::AscendingOrder) << QStringList{"2", "10", "9"} << QStringList{"3", "9", "10"};
+        QTest::newRow("count, descending")
+            << 1 << int(Qt::DescendingOrder) << QStringList{"9", "10", "2"} << QStringList{"10", "9", "3"};
+    }
+    void imageListSorts()
+    {
+        QFETCH(int, column);
+        QFETCH(int, order);
+        QFETCH(QStringList, numbers);
+        QFETCH(QStringList, counts);
+        Varlomin window{QPixmap()};
+        window.openProject(mProject);
+        QTreeWidget *list = window.imageList();
+        list->sortByColumn(column, Qt::SortOrder(order));
+        QCOMPARE(columnTexts(list, 0), numbers);
+        QCOMPARE(columnTexts(list, 1), counts);
+    }
+
+    void objectListSortsTypesByCode()
+    {
+        Varlomin window{QPixmap()};
+        window.openProject(mProject);
         QTreeView *objects = window.objectList();
         SObjectListModel *model = window.objectListModel();
         QCOMPARE(model->rowCount(), 13);
@@ -145,29 +187,93 @@
         // By code number: control points (200, 500) before projection centres (900).
         QCOMPARE(types.indexOf(QStringLiteral("Vertical Control Point")), types.size() - 5);
         QCOMPARE(types.last(), QStringLiteral("Projection Centre"));
+        QCOMPARE(columnTexts(model, 0).at(8), QStringLiteral("101")); // code 200
+        QCOMPARE(columnTexts(model, 0).at(9), QStringLiteral("102")); // code 500
+        objects->sortByColumn(1, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(model, 1).first(), QStringLiteral("Projection Centre"));
+        QCOMPARE(columnTexts(model, 0).at(3), QStringLiteral("102"));
+        QCOMPARE(columnTexts(model, 0).at(4), QStringLiteral("101"));
+    }
+
+    void objectListSortsIdsAsNumbers()
+    {
+        Varlomin window{QPixmap()};
+        window.openProject(mProject);
+        QTreeView *objects = window.objectList();
+        SObjectListModel *model = window.objectListModel();
+        QStringList ids{"2", "9", "10"}; // the projection centres have their image's number
+        for (int id = 100; id < 109; ++id)
+            ids << QString::number(id);
+        ids << QStringLiteral("150");
+        objects->sortByColumn(0, Qt::AscendingOrder);
+        QCOMPARE(columnTexts(model, 0), ids);
+        objects->sortByColumn(0, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(model, 0).first(), QStringLiteral("150"));
+        QCOMPARE(columnTexts(model, 0).last(), QStringLiteral("2"));
+    }
+
+    void objectListSortsBlundersFirst()
+    {
+        Varlomin window{QPixmap()};
+        window.openProject(mProject);
+        QTreeView *objects = window.objectList();
+        SObjectListModel *model = window.objectListModel();
         objects->sortByColumn(2, Qt::AscendingOrder);
         QCOMPARE(columnTexts(model, 0).first(), QStringLiteral("101")); // the blunder first
         QVERIFY(!model->index(0, 2).data(Qt::DecorationRole).isNull()); // its ball
-
-        // Restoring placements with nothing saved: three object viewers and one image viewer.
+        QVERIFY(!model->item(model->index(0, 0))->active);
+    }
+
+    // Restoring placements with nothing saved: three object viewers and one image viewer.
+    void openWithoutPlacementsShowsEveryPlane()
+    {
+        Varlomin window{QPixmap()};
+        window.openProject(mProject);
         QCOMPARE(SImageViewer::viewers().size(), 1);
-        for (int plane = 0; plane < 3; ++plane)
+        QVERIFY(SImageViewer::viewers().first()->atFirstImage());
+        for (int plane = 0; plane < 3; ++plane) {
             QVERIFY(SObjectViewer::viewer(plane));
-
-        // Expanding a point lists the images that measured it, once.
-        const QModelIndex item = model->indexOfPoint(102);
+            QCOMPARE(SObjectViewer::viewer(plane)->plane(), plane);
+        }
+    }
+
+    void objectListExpandsToImages_data()
+    {
+        QTest::addColumn<int>("pointId");
+        QTest::addColumn<QStringList>("images"); // in the order of the sorted image list
+        QTest::newRow("in every image") << 102 << QStringList{"2", "9", "10"};
+        QTest::newRow("eliminated in one image") << 100 << QStringList{"2", "9", "10"};
+        QTest::newRow("missing in one image") << 105 << QStringList{"9", "10"};
+    }
+    // Expanding a point lists the images that measured it, once.
+    void objectListExpandsToImages()
+    {
+        QFETCH(int, pointId);
+        QFETCH(QStringList, images);
+        Varlomin window{QPixmap()};
+        window.openProject(mProject);
+        QTreeView *objects = window.objectList();
+        SObjectListModel *model = window.objectListModel();
+        const QModelIndex item = model->indexOfPoint(pointId);
         objects->expand(item);
-        QCOMPARE(model->rowCount(item), 3);
-        QCOMPARE(model->index(0, 0, item).data().toString(), QStringLiteral("2")); // sorted image list
+        QCOMPARE(columnTexts(model, 0, item), images);
         objects->collapse(item);
         objects->expand(item);
-        QCOMPARE(model->rowCount(item), 3);
+        QCOMPARE(columnTexts(model, 0, item), images);
         // Sorting keeps the children with their point.
         objects->sortByColumn(0, Qt::DescendingOrder);
-        const QModelIndex moved = model->indexOfPoint(102);
-        QCOMPARE(model->rowCount(moved), 3);
-        QCOMPARE(model->parent(model->index(2, 0, moved)), moved);
-        // A point seen by no image gets no children and loses its expander.
+        const QModelIndex moved = model->indexOfPoint(pointId);
+        QCOMPARE(columnTexts(model, 0, moved), images);
+        QCOMPARE(model->parent(model->index(int(images.size()) - 1, 0, moved)), moved);
+    }
+
+    // A point seen by no image gets no children and loses its expander.
+    void objectListPointWithoutImages()
+    {
+        Varlomin window{QPixmap()};
+        window.openProject(mProject);
+        QTreeView *objects = window.objectList();
+        SObjectListModel *model = window.objectListModel();
         const QModelIndex lonely = model->indexOfPoint(150);
         objects->expand(lonely);
         QVERIFY(!model->hasChildren(lonely));
@@ -413,7 +519,7 @@
         QCOMPARE(objects->view()->zoomPercent(), 200);
     }
 
-    void selectionShowsInEveryViewer()
+    void canvasSelectionShowsInEveryViewer()
     {
         Varlomin window{QPixmap()};
         window.show();
@@ -431,15 +537,84 @@
         QCOMPARE(onScreen(xz->viewport()), xz->viewport()->grab().toImage());
         const int all = int(window.objectPoints().count());
         const QString summary = SObjectViewer::selectionSummary(all, all);
-        QCOMPARE(SObjectViewer::viewer(1)->statusBar()->currentMessage(), summary);
+        QCOMPARE(statusTexts(), (QStringList{summary, summary, summary}));
         QVERIFY(mInfos.contains(summary));
-
-        // A search selection keeps no count, yet the count and the menu entry follow it.
+    }
+
+    // A search selection keeps no count, yet the status bars and the menu entry follow it.
+    void searchSelectionShowsInEveryViewer()
+    {
+        Varlomin window{QPixmap()};
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        window.openProject(mProject);
+        SObjectPointList &points = window.objectPoints();
+        SObjectView *xy = SObjectViewer::viewer(0)->view();
+        xy->canvas().selectPointsInRect(QRect(QPoint(0, 0), xy->canvas().canvasSize()), false);
+        QCOMPARE(points.flaggedCount(), points.count());
         SObjectViewer::deselectPoints();
+        QVERIFY(!points.anySelected());
+
         SObjectViewer::selectPoints(
             SSearchRequest(SGlobal::SL_Erase, SGlobal::SM_PointId, QStringLiteral("101"), QStringLiteral("102")));
-        QCOMPARE(SObjectViewer::viewer(2)->statusBar()->currentMessage(), SObjectViewer::selectionSummary(2, all));
-        QVERIFY(menuAction(xz->fillContextMenu(), QStringLiteral("Deselect all Points")));
+        QCOMPARE(selectedNames(points), (QStringList{"p101", "p102"}));
+        QCOMPARE(points.selectedCount(), 0);
+        QCOMPARE(points.flaggedCount(), 2);
+        const QString summary = SObjectViewer::selectionSummary(2, points.count());
+        QCOMPARE(statusTexts(), (QStringList{summary, summary, summary}));
+        QMenu *menu = SObjectViewer::viewer(1)->view()->fillContextMenu();
+        QVERIFY(menuAction(menu, QStringLiteral("Deselect all Points")));
+    }
+
+    void imageSelectionReplacesThePrevious_data()
+    {
+        QTest::addColumn<int>("imageId");
+        QTest::addColumn<int>("lastPoint"); // the image's object points are 100 to this one
+        QTest::addColumn<int>("selected");  // these points and the projection centre
+        QTest::newRow("three points") << 2 << 102 << 4;
+        QTest::newRow("a point without object point") << 9 << 108 << 10;
+        QTest::newRow("an eliminated point") << 10 << 108 << 10;
+    }
+    void imageSelectionReplacesThePrevious()
+    {
+        QFETCH(int, imageId);
+        QFETCH(int, lastPoint);
+        QFETCH(int, selected);
+        Varlomin window{QPixmap()};
+        window.show();
+        window.openProject(mProject);
+        SObjectPointList &points = window.objectPoints();
+        SImage *image = SImageList::find(imageId);
+        QVERIFY(image);
+        SObjectViewer::selectPointIds(QSet<int>{150}, QSet<int>{}); // measured in no image
+        QCOMPARE(selectedNames(points), (QStringList{"p150"}));
+        SObjectViewer::selectImagePoints(image);
+        for (const SObjectPoint &point : points) {
+            const bool expected = point.isProjectionCentre() ? point.id() == imageId
+                                                             : point.id() >= 100 && point.id() <= lastPoint;
+            QCOMPARE(point.isSelected(), expected);
+        }
+        QCOMPARE(points.selectedCount(), selected);
+        QCOMPARE(points.flaggedCount(), selected);
+    }
+
+    void idSelectionReplacesThePrevious()
+    {
+        Varlomin window{QPixmap()};
+        window.show();
+        window.openProject(mProject);
+        SObjectPointList &points = window.objectPoints();
+        SObjectViewer::selectPointIds(QSet<int>{105}, QSet<int>{2});
+        QCOMPARE(points.selectedCount(), 2);
+        // Point 109 was measured, but there is no object point with that id.
+        SObjectViewer::selectPointIds(QSet<int>{101, 103, 109}, QSet<int>{9});
+        for (const SObjectPoint &point : points) {
+            const bool expected =
+                point.isProjectionCentre() ? point.id() == 9 : point.id() == 101 || point.id() == 103;
+            QCOMPARE(point.isSelected(), expected);
+        }
+        QCOMPARE(points.selectedCount(), 3);
+        QCOMPARE(points.flaggedCount(), 3);
     }
 
     void objectListRowsSelectPoints()
